The JSON tests for compatibility rules and registries check only a sample of the presence and type rules. Required rule keys are tested as missing but not as null. Of the optional keys, just the bundle identifier is tried as null. The missing-key check for a registry covers the rule list alone.

Please extend these tests to cover null and mistyped values, unknown enumeration text in other fields, out-of-range rollouts on both sides, malformed dates in both date fields, and the path that an error reports for a faulty rule. This document is a signed payload, so a decoder that quietly becomes lenient should fail a test.

The existing JSON tests take a valid encoded value, change it and decode it again. That approach is sound, but the set of changes is thin. In the rule test, the loop over the required keys only erases each key, and the null case is tried for `bundleIdentifier` alone. In the registry test, only `rules` is erased and only `issuedAt` receives a bad date.

The gap matters because of how `JsonReader` divides its work. The `require*` calls need a key that is present, non-null and of the right type, while the `optional*` calls read null or missing as absent but still fail on a wrong type. If someone swapped a required read for an optional one with a fallback, a registry without `configVersion` could decode with a default of 0, and the present checks would not notice. The registry is a signed payload that has to be read exactly as delivered, so that kind of drift deserves a failing test.

I start with a small helper, `withKey`, which takes a document by value, sets one key and returns the copy. Without it, each new case needs its own named copy and an assignment, as `unknownLevel` and `fractional` do today. I considered one large table of malformed documents as raw text, but that would hide which key differs from the valid document, whereas starting from the encoded rule keeps the difference obvious.

The required rule keys move into a constant, `requiredRuleKeys`, because two tests now need the same list. The first test erases each key and also sets it to null, and expects `DecodingError` both times. For example, with `"enabled": null` the present loop makes no check at all, while the new loop demands a failure. The second test uses the list to build the smallest document that should still decode.

The rollout test now covers both sides of the range. Today it constructs with 150 and -5, and decodes only 150. I add construction with 0 and 100, which must come through unchanged, because an off-by-one in the clamp would show up exactly there. Decoding now runs over -5, 101 and 150, and each must survive as written. The existing comment explains that the validator has to see the bad number, and that reason applies just as much to a negative value as to one that is too large.

Mistyped rollouts belong in the same test. `asInt64` is documented to accept whole numbers only, so 12.5, the string "25" and `true` must all throw. I leave out a value such as 25.0, because `encodeJson` writes integral doubles without a fraction. The decoder would receive plain 25, and the check would look as if it tested something that it does not.

For enumerations, the present check is that "Plain_Text" fails as a support level. I keep it and add three more pairs. "plainText" and "chromium" are the C++ case names rather than the stored raw values, which makes them easy mistakes in a handwritten registry. "HTML" is tried for `contentClass`, and that case is the most important of the three, because the field is optional. An unknown class must be an error and must not be read as an absent one, since a rule that loses a condition would apply more widely than its author intended.

The optional fields get a test of their own. It sets `maximumAppVersion` and `maximumOSVersion` itself, so the populated rule does not depend on whether `sampleRule` fills those two bounds, and it checks the round trip of that rule. It then builds `bare`, a rule holding just the six required values. One document contains only the required keys, and another keeps every key but sets the rest to null. Both must decode to `bare`, and encoding `bare` must produce as many keys as the required list has, which shows that absent optionals are not written as null.

I find the optional keys by walking the encoded rule instead of listing them by hand. This has a useful side effect: an optional field added later and filled in by this test is covered by both the null case and the type case without further work. The loop cannot pass by doing nothing either, because if no key were set to null, the decoded rule would keep its optional values and differ from `bare`. For the type case, I put an empty array under every key in turn, since no field of a rule is a list and one wrong value therefore suits them all.

In the registry test, the single `noRules` case becomes a loop over the six registry keys, each tried as missing and as null. The existing case is still there as the last key of the loop. The corresponding members of `CompatibilityRegistry` are not optional, so the decoder probably reads all of them with `require*` calls, and the loop turns that expectation into a check. The date case now covers `expiresAt` as well as `issuedAt`, and besides the half second it tries a time without a zone and a bare date. Strict parsing allows only whole seconds followed by "Z" or an offset, so all three texts must fail for both fields.

The last addition concerns the error itself. `DecodingError` carries a key path, and in a registry with many rules that path is what tells an author which rule is wrong. I take the two-rule registry from the same test, give the second rule the string "90" as its rollout, and expect "rules[1].rolloutPercent". Erasing `reasonCode` from that rule must give "rules[1].reasonCode". I compare the path and leave the problem text alone, because the wording of a message may reasonably change. A small local lambda, `failurePath`, returns the path, or "no error" when decoding succeeds, so an unexpected success also fails the comparison.

Two supporting details complete the work. The opening comment says that a single key is changed, which the optional-field test would make untrue, so it should speak of keys in general. The standard headers for `std::array`, `std::string`, `std::move` and `std::pair` are included directly. All the new expectations describe behaviour that the reader already promises, so the production code should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the version type that bounds are compared with, and the JSON form of rules and
  * registries. Versions are parsed strictly and ordered by number. The JSON tests start from one
- * valid value, change a single key in its encoded form and decode it again, which shows what the
+ * valid value, change one or more keys in its encoded form and decode it again, which shows what the
  * decoder demands, what it tolerates and what it leaves for later validation.
  */
 #include "integration/compatibility/CompatibilityRegistry.hpp"
@@ -9,6 +9,10 @@
 #include "integration/compatibility/SemanticVersion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace murla {
 namespace {
@@ -65,15 +69,35 @@
             "certified_v1"};
 }
 
+// The keys a rule cannot do without; all its other keys are optional.
+constexpr std::array requiredRuleKeys{"id",      "adapterID",      "maximumSupportLevel",
+                                      "enabled", "rolloutPercent", "reasonCode"};
+
+// A copy of the document with one key set to the given value.
+OrderedJson withKey(OrderedJson json, const std::string& key, OrderedJson value) {
+    json[key] = std::move(value);
+    return json;
+}
+
 TEST(CompatibilityRegistryTest, RuleRolloutIsClampedOnlyWhenConstructed) {
     EXPECT_EQ(sampleRule(150).rolloutPercent, 100);
+    EXPECT_EQ(sampleRule(100).rolloutPercent, 100);
+    EXPECT_EQ(sampleRule(0).rolloutPercent, 0);
     EXPECT_EQ(sampleRule(-5).rolloutPercent, 0);
     // Decoding bypasses the clamp on purpose of this check: 150 survives as 150, which lets the
     // validator's validRule see and refuse an out-of-range value instead of receiving a
-    // harmless-looking 100.
-    auto json = toJson(sampleRule(50));
-    json["rolloutPercent"] = 150;
-    EXPECT_EQ(decodeJson<CompatibilityRule>(encodeJson(json)).rolloutPercent, 150);
+    // harmless-looking 100. The same goes for values below the range.
+    const auto json = toJson(sampleRule(50));
+    for (const std::int64_t written : {-5, 101, 150}) {
+        const auto changed = withKey(json, "rolloutPercent", written);
+        EXPECT_EQ(decodeJson<CompatibilityRule>(encodeJson(changed)).rolloutPercent, written);
+    }
+    // Only whole numbers count as a rollout; nothing is rounded or converted.
+    for (const auto& value : {OrderedJson(12.5), OrderedJson("25"), OrderedJson(true)}) {
+        const auto changed = withKey(json, "rolloutPercent", value);
+        EXPECT_THROW(decodeJson<CompatibilityRule>(encodeJson(changed)), DecodingError)
+            << value.dump();
+    }
 }
 
 TEST(CompatibilityRegistryTest, RuleJson) {
@@ -83,11 +107,12 @@
     EXPECT_EQ(json["contentClass"], "html");
     EXPECT_EQ(decodeJson<CompatibilityRule>(encodeJson(json)), rule);
 
-    for (const char* key :
-         {"id", "adapterID", "maximumSupportLevel", "enabled", "rolloutPercent", "reasonCode"}) {
+    for (const char* key : requiredRuleKeys) {
         auto missing = json;
         missing.erase(key);
         EXPECT_THROW(decodeJson<CompatibilityRule>(encodeJson(missing)), DecodingError) << key;
+        const auto null = withKey(json, key, nullptr);
+        EXPECT_THROW(decodeJson<CompatibilityRule>(encodeJson(null)), DecodingError) << key;
     }
     // For an optional key null means the same as absent, and the decoder skips keys it does not
     // know. Refusing extra keys is left to the schema guard that the signed registry validator
@@ -96,9 +121,51 @@
     nulled["bundleIdentifier"] = nullptr;
     nulled["extra"] = true;
     EXPECT_FALSE(decodeJson<CompatibilityRule>(encodeJson(nulled)).bundleIdentifier);
-    auto unknownLevel = json;
-    unknownLevel["maximumSupportLevel"] = "Plain_Text";
-    EXPECT_THROW(decodeJson<CompatibilityRule>(encodeJson(unknownLevel)), DecodingError);
+    // Enumerations match their raw values exactly. An unknown content class fails although the key
+    // is optional: read as absent, it would widen the rule to every class.
+    for (const auto& [key, value] : {std::pair{"maximumSupportLevel", "Plain_Text"},
+                                     std::pair{"maximumSupportLevel", "plainText"},
+                                     std::pair{"adapterID", "chromium"},
+                                     std::pair{"contentClass", "HTML"}}) {
+        const auto unknown = withKey(json, key, value);
+        EXPECT_THROW(decodeJson<CompatibilityRule>(encodeJson(unknown)), DecodingError)
+            << key << " " << value;
+    }
+}
+
+TEST(CompatibilityRegistryTest, OptionalRuleKeysMayBeAbsentOrNullButNotMistyped) {
+    // With both maximum bounds filled in, every optional field has a value.
+    auto full = sampleRule(25);
+    full.maximumAppVersion = Text("140");
+    full.maximumOSVersion = Text("7.0");
+    const auto json = toJson(full);
+    EXPECT_EQ(decodeJson<CompatibilityRule>(encodeJson(json)), full);
+
+    CompatibilityRule bare;
+    bare.id = full.id;
+    bare.adapterID = full.adapterID;
+    bare.maximumSupportLevel = full.maximumSupportLevel;
+    bare.enabled = full.enabled;
+    bare.rolloutPercent = full.rolloutPercent;
+    bare.reasonCode = full.reasonCode;
+    EXPECT_EQ(toJson(bare).size(), requiredRuleKeys.size());
+
+    auto absent = OrderedJson::object();
+    for (const char* key : requiredRuleKeys) {
+        absent[key] = json[key];
+    }
+    auto nulled = json;
+    for (const auto& item : json.items()) {
+        if (!absent.contains(item.key())) {
+            nulled[item.key()] = nullptr;
+        }
+        // No field of a rule is a list, so an empty one is the wrong type for each key.
+        const auto mistyped = withKey(json, item.key(), OrderedJson::array());
+        EXPECT_THROW(decodeJson<CompatibilityRule>(encodeJson(mistyped)), DecodingError)
+            << item.key();
+    }
+    EXPECT_EQ(decodeJson<CompatibilityRule>(encodeJson(absent)), bare);
+    EXPECT_EQ(decodeJson<CompatibilityRule>(encodeJson(nulled)), bare);
 }
 
 TEST(CompatibilityRegistryTest, RegistryJson) {
@@ -118,13 +185,40 @@
     EXPECT_EQ(decodeJson<CompatibilityRegistry>(encodeJson(toJson(withRule))), withRule);
 
     // An empty rule list is valid, as shown above, but the key itself is required, so a lost list
-    // cannot pass for an empty one.
-    auto noRules = parseJson(document);
-    noRules.erase("rules");
-    EXPECT_THROW(decodeJson<CompatibilityRegistry>(encodeJson(noRules)), DecodingError);
-    auto fractional = parseJson(document);
-    fractional["issuedAt"] = "2026-12-01T10:00:00.5Z";
-    EXPECT_THROW(decodeJson<CompatibilityRegistry>(encodeJson(fractional)), DecodingError);
+    // cannot pass for an empty one. The other registry keys are required in the same way.
+    const auto json = parseJson(document);
+    for (const char* key : {"schemaVersion", "configVersion", "issuedAt", "expiresAt",
+                            "minimumMurlaVersion", "rules"}) {
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_THROW(decodeJson<CompatibilityRegistry>(encodeJson(missing)), DecodingError) << key;
+        const auto null = withKey(json, key, nullptr);
+        EXPECT_THROW(decodeJson<CompatibilityRegistry>(encodeJson(null)), DecodingError) << key;
+    }
+    // Dates need whole seconds and a zone.
+    for (const char* key : {"issuedAt", "expiresAt"}) {
+        for (const char* text : {"2026-12-01T10:00:00.5Z", "2026-12-01T10:00:00", "2026-12-01"}) {
+            const auto changed = withKey(json, key, text);
+            EXPECT_THROW(decodeJson<CompatibilityRegistry>(encodeJson(changed)), DecodingError)
+                << key << " " << text;
+        }
+    }
+
+    // The error names the faulty rule by its position in the list.
+    const auto failurePath = [](const OrderedJson& changed) -> std::string {
+        try {
+            decodeJson<CompatibilityRegistry>(encodeJson(changed));
+        } catch (const DecodingError& error) {
+            return error.path();
+        }
+        return "no error";
+    };
+    auto mistyped = toJson(withRule);
+    mistyped["rules"][1]["rolloutPercent"] = "90";
+    EXPECT_EQ(failurePath(mistyped), "rules[1].rolloutPercent");
+    auto incomplete = toJson(withRule);
+    incomplete["rules"][1].erase("reasonCode");
+    EXPECT_EQ(failurePath(incomplete), "rules[1].reasonCode");
 }
 
 } // namespace
